The Code 39 tests mostly rely on random values, so whether a given character is checked is left to chance, and a character wrongly accepted would probably go unnoticed. I want the plain set and the full-ASCII form checked one character at a time over ASCII 1 to 127: which characters can be written, which cannot, and what a decoder reads back. A failure on a single character should identify it.

RandomValuesDecode seeds a generator with 39 and draws 200 plain values of 1 to 16 characters from a local plainAlphabet, which holds the 43 data characters. That is roughly 1700 draws, so a given character is very likely to turn up, but nothing guarantees it. The sequence also depends on how the standard library implements std::uniform_int_distribution, so coverage can differ between toolchains. When a value fails, the message prints the whole value, and the reader has to work out which character is to blame.

The larger gap is on the negative side. The random plain values come only from characters that the set has, so they can never show that a character outside it is refused. If the table gave a pattern for ",", this loop would still pass, because "," is never drawn. The picked cases, such as "a\x7f" for full ASCII, cover single characters, not the range. The comment above kStar also says that three of the nine elements are two modules wide, and I want that claim checked for each of the 44 patterns.

I therefore walk the sets in order in a separate test and leave the random one to do what it does well, which is mixing neighbours and lengths. Raising the 200 iterations would cost more decoding and still promise nothing. Both tests need the same 43 characters, so the alphabet moves next to kStar as kPlainAlphabet; the characters and their order stay as they are, so the random draws do not change. For the wide elements I count the modules that equal their predecessor. For kStar, "1001011011010", the size is 13 and the count is 3, from one "00" and two "11". Size and count alone would not notice two patterns swapped, so the whole alphabet is also encoded as one value and read back, which catches a swap or a duplicate.

For 1 to 127, pattern(c) must be empty exactly when c is neither in the alphabet nor "*". So "," has to give an empty string and "%" must not. In full ASCII I put the character between "A" and "B", which shows that it does not disturb its neighbours and avoids a value that is a lone space. "A,B" must be valid and decode to "A,B", while "A", tab, "B" must still give an object, but an invalid one. The printable range is 32 to 126, so 127 falls on the invalid side, in agreement with the existing "a\x7f" case.

I start at 1 because NKDBarcode uses NUL as the mark for no check character, so it is a separate question from what the symbology can write. The messages in the 1 to 127 loop print the character as a number, since a raw control character would be unreadable in the output. The null check on the object is an ASSERT, because the next line dereferences it. The header describes the full-ASCII form as writing printable ASCII only, so these expectations should hold for the barcode classes as they stand.

@@ -11,6 +11,17 @@
 // Nine bars and spaces, three of them two modules wide, make twelve modules; the last "0" is the
 // gap to the next character. Each pattern is therefore 13 modules long.
 const std::string kStar = "1001011011010";
+
+// The 43 characters a plain value may hold; "*" is kept for start and stop.
+const std::string kPlainAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Counts the modules equal to the one before them: one for each bar or space two modules wide.
+int repeatedModules(const std::string& modules) {
+    int repeated = 0;
+    for (size_t i = 1; i < modules.size(); ++i)
+        repeated += modules[i] == modules[i - 1] ? 1 : 0;
+    return repeated;
+}
 
 // Asks a barcode that holds no value, so the result depends on the character alone. A character
 // the plain set lacks gives an empty string.
@@ -62,11 +73,36 @@
     EXPECT_FALSE(Make_Barcode<NKDExtendedCode39Barcode>(QStringLiteral("a\x7f"))->isContentValid());
 }
 
+TEST(Code39, EachCharacterOfBothSets) {
+    for (char c : kPlainAlphabet + "*") {
+        EXPECT_EQ(pattern(c).size(), 13u) << c;
+        EXPECT_EQ(repeatedModules(pattern(c)), 3) << c;
+    }
+    // The whole set in one symbol: a swapped or doubled pattern would read as another character.
+    auto plain = Make_Barcode<NKDCode39Barcode>(qs(kPlainAlphabet));
+    EXPECT_EQ(decodeSymbol(*plain, {"Code39"}).text, qs(kPlainAlphabet));
+
+    testdecode::Options extendedMode{"Code39"};
+    extendedMode.code39Extended = true;
+    // NUL is left out: the base class uses it as the mark of "no check character".
+    for (char c : asciiRange(1, 127)) {
+        const bool inPlainSet = c == '*' || kPlainAlphabet.find(c) != std::string::npos;
+        EXPECT_EQ(pattern(c).empty(), !inPlainSet) << int(c);
+
+        const bool printable = c >= 32 && c < 127;
+        const std::string value = std::string("A") + c + "B";
+        auto extended = Make_Barcode<NKDExtendedCode39Barcode>(qs(value));
+        ASSERT_TRUE(extended != nullptr) << int(c);
+        EXPECT_EQ(extended->isContentValid(), printable) << int(c);
+        if (printable)
+            EXPECT_EQ(decodeSymbol(*extended, extendedMode).text, qs(value)) << int(c);
+    }
+}
+
 TEST(Code39, RandomValuesDecode) {
     std::mt19937 rng(39);
-    const std::string plainAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     for (int n = 0; n < 200; ++n) {
-        const std::string value = randomText(rng, plainAlphabet, 1, 16);
+        const std::string value = randomText(rng, kPlainAlphabet, 1, 16);
         auto barcode = Make_Barcode<NKDCode39Barcode>(qs(value));
         ASSERT_TRUE(barcode->isContentValid()) << value;
         const testdecode::Decoded read = decodeSymbol(*barcode, {"Code39"});
